The RowsModel tests count each signal separately, so they cannot tell in which order the signals of one call arrive. The model promises that `countChanged` comes last, after any `dataChanged` or `modelReset`, yet sending it too early would pass. The tests also read the counts only after the call has returned, not while `countChanged` is delivered, which is when a bound interface reads them. Please have the tests check that order and the values of `count()` and `total()` at that moment, for replaced lists and for filter changes, including changes that affect only hidden rows.

`WatchedRows` attaches one `QSignalSpy` to each notification of the model. A spy stores the arguments of its own signal and how often that signal came, but it knows nothing about the other spies. After a call I can therefore say that there was one `modelReset` and one `countChanged`, but not which of the two came first. The tests that follow are built on these separate counts.

The order matters because the model states it as part of its contract: `countChanged` is emitted last in every case, after the per-row `dataChanged` signals or the reset. The `count` and `total` properties both name `countChanged` as their notification, so a binding reads them while that signal is being delivered. A binding that is told too early could read an old number and then has no second notification to correct it.

Take the insertion case in the table of key changes, where the list goes from 3 rows to 4. If the model emitted `countChanged` before it reset, the present checks would see `rows.reset.size()` as 1, `rows.counted.size()` as 1 and `rows.model.count()` as 4, because the last value is read after the call has returned. All of them would pass, although a listener on `countChanged` could have read 3.

What I need is one list that all the relevant signals write to. I give `WatchedRows` a `QStringList` named `sent`, and the constructor body connects three lambdas that append to it. For `dataChanged` and `modelReset` the name of the signal is enough. For `countChanged` the entry also holds `model.count()` and `model.total()`, read inside the handler, so one comparison covers both the order and the values at delivery.

With the same insertion, `sent` must be "modelReset" followed by "countChanged 4 of 4". A model that sent the count first would produce the two entries the other way round, and possibly "countChanged 3 of 3" as the text, so the comparison would fail. The failure would also print both lists, which shows directly what was sent and when.

I consider giving the existing spies timestamps or a shared counter instead. `QSignalSpy` has no such facility, so I would have to subclass it or wrap it, and every test would then compare numbers taken from different objects. A plain list of strings is shorter and reads like the sentence it checks. The spies stay, because the tests still use them for arguments and for the signals that must not appear.

I leave `filterChanged` out of `sent` on purpose. The contract speaks about how the shown rows are published, and I do not want to fix the position of `filterChanged` relative to the row signals on the strength of a guess. Its number is still checked through the `filtered` spy. A comment at the new member says so, because otherwise the omission would look like an oversight.

Lifetime needs a short look, because the lambdas capture `this`. A `WatchedRows` holds `QSignalSpy` members, which are not copyable, so the captured pointer cannot end up referring to a different object. `sent` is declared after `model` and is destroyed before it, which is safe as long as the model sends none of these three signals while it is destroyed. The connections are made in the constructor body, when every member exists. `clearSpies()` must clear `sent` as well, or the preparing steps would leak into the comparison.

The existing replacement tests gain one comparison each. Equal rows must give only "countChanged 3 of 3". One changed title must give "dataChanged" and then "countChanged 3 of 3". In the table of key changes the expected count follows from `each.next.size()`, and since no filter is set there, the shown and total numbers are equal. The same placeholder can therefore stand for both numbers. None of the present expectations is removed.

One changed row is a thin basis for the word last, because a model could send the count after the first changed row and continue with the others. I add a test that changes rows 0 and 2 and leaves row 1 alone. It must give two "dataChanged" entries before the count. The two rows are not adjacent, so they cannot be reported as one contiguous range without including an unchanged row. I check that rows 0 and 2 are both named, but not which of them comes first.

The filter brings in the more interesting case, where `count()` and `total()` differ. With the filter "ann" only the row "a" of `kThree` shows. If a new list puts a hidden row in front, the shown list is still just "a", so there is nothing to report about rows. Still, `total()` goes from 3 to 4, and `countChanged` is its only notification. The expected content of `sent` is the single entry "countChanged 1 of 4".

I put three such changes into one table: a hidden row added in front, a hidden row with another title, and a hidden row removed. They end at 1 of 4, 1 of 3 and 1 of 2. The addition in front is deliberate, because it moves "a" from position 0 to position 1 in the full list while its position among the shown rows stays 0. A model that compared positions in the full list would reset here, and the test would catch it.

A filter change can also leave the shown rows as they are. Going from "an" to "ann" still finds only "Ann", so I expect one `filterChanged` and the single entry "countChanged 1 of 3", with no row signal. The existing test that clears the filter "ci" covers the other branch: the shown keys go from "c" to all three, so `sent` must hold "modelReset" and then "countChanged 3 of 3".

All these expectations follow from the model's stated contract, so I expect them to hold with the model as it is. The one point that rests on a small inference is `total()` inside the handler after a replacement: the model has to store the full list before it publishes. That is probably so, and the property declaration requires it, since a listener has no later signal from which to learn the new total. I need no new include, because the connections and the strings use only types that the tests already have.

@@ -29,7 +29,8 @@
     return keys;
 }
 
-// A model with two filter roles, the model tester attached, and a spy on every notification.
+// A model with two filter roles, the model tester attached, and a spy on every notification. Each
+// spy counts one signal; the list `sent` adds the order between signals, which no single spy knows.
 struct WatchedRows {
     explicit WatchedRows(QStringList filterRoles = {"title", "number"})
         : model({"id", "title", "number"}, "id", std::move(filterRoles)),
@@ -40,13 +41,23 @@
           removed(&model, &QAbstractItemModel::rowsRemoved),
           moved(&model, &QAbstractItemModel::rowsMoved),
           counted(&model, &RowsModel::countChanged),
-          filtered(&model, &RowsModel::filterChanged) {}
+          filtered(&model, &RowsModel::filterChanged) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this] { sent.append("dataChanged"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [this] { sent.append("modelReset"); });
+        // Both numbers are read while the signal is delivered, which is when a binding reads them.
+        QObject::connect(&model, &RowsModel::countChanged, &model, [this] {
+            sent.append(QString("countChanged %1 of %2").arg(model.count()).arg(model.total()));
+        });
+    }
 
     // Called after the preparing steps, so that later counts cover only the call under test.
     void clearSpies() {
         for (QSignalSpy* spy : {&dataChanged, &reset, &inserted, &removed, &moved, &counted, &filtered}) {
             spy->clear();
         }
+        sent.clear();
     }
 
     // Declared first because members are built in this order and destroyed in reverse: the tester
@@ -62,6 +73,9 @@
     QSignalSpy moved;
     QSignalSpy counted;
     QSignalSpy filtered;
+    // "dataChanged", "modelReset" and "countChanged <count> of <total>", in the order of arrival.
+    // filterChanged is left out: the model promises no place for it among the others.
+    QStringList sent;
 };
 
 const QList<QVariantMap> kThree = {person("a", "Ann", "111"), person("b", "Bob", "222"), person("c", "Cid", "333")};
@@ -77,6 +91,7 @@
     EXPECT_EQ(rows.reset.size(), 0);
     // countChanged is sent for every replacement in these tests, even when the count stays at 3.
     EXPECT_EQ(rows.counted.size(), 1);
+    EXPECT_EQ(rows.sent, QStringList{"countChanged 3 of 3"});
     EXPECT_EQ(rows.model.count(), 3);
 }
 
@@ -101,6 +116,7 @@
     EXPECT_TRUE(rows.dataChanged[0][2].value<QList<int>>().isEmpty());
     EXPECT_EQ(rows.reset.size(), 0);
     EXPECT_EQ(rows.counted.size(), 1);
+    EXPECT_EQ(rows.sent, (QStringList{"dataChanged", "countChanged 3 of 3"}));
     EXPECT_EQ(rows.model.row(1).value("title"), "Robert");
     // Roles follow the order given to the constructor, starting at Qt::UserRole: "id" is +0,
     // "title" is +1.
@@ -133,7 +149,31 @@
         EXPECT_EQ(rows.inserted.size() + rows.removed.size() + rows.moved.size(), 0);
         EXPECT_EQ(rows.counted.size(), 1);
         EXPECT_EQ(rows.model.count(), each.next.size());
-    }
+        // Without a filter every row shows, so both numbers are the size of the new list.
+        EXPECT_EQ(rows.sent,
+                  (QStringList{"modelReset", QString("countChanged %1 of %1").arg(each.next.size())}));
+    }
+}
+
+TEST(RowsModelReplace, TheCountFollowsTheLastOfSeveralRowChanges) {
+    WatchedRows rows;
+    rows.model.replaceRows(kThree);
+    rows.clearSpies();
+
+    QList<QVariantMap> next = kThree;
+    // Row 1 between them stays equal, so the two changes are separate.
+    next[0]["title"] = "Anna";
+    next[2]["number"] = "334";
+    rows.model.replaceRows(next);
+
+    EXPECT_EQ(rows.sent, (QStringList{"dataChanged", "dataChanged", "countChanged 3 of 3"}));
+    QList<int> changedRows;
+    for (const auto& arguments : rows.dataChanged) {
+        changedRows.append(arguments[0].value<QModelIndex>().row());
+    }
+    // Both rows are named; which of them comes first does not matter here.
+    EXPECT_TRUE(changedRows.contains(0));
+    EXPECT_TRUE(changedRows.contains(2));
 }
 
 TEST(RowsModelFilter, MatchesWholeTextIgnoringCaseOrCompactTextRespectingCase) {
@@ -214,7 +254,49 @@
     // new list with other keys.
     EXPECT_EQ(rows.reset.size(), 1);
     EXPECT_EQ(rows.counted.size(), 1);
+    EXPECT_EQ(rows.sent, (QStringList{"modelReset", "countChanged 3 of 3"}));
     EXPECT_EQ(shownKeys(rows.model), (QStringList{"a", "b", "c"}));
+}
+
+// The shown list stays the same here, but total() may not, and countChanged is its only signal.
+TEST(RowsModelFilter, ChangesAmongHiddenRowsSendOnlyTheCount) {
+    // The row in front moves "a" within the full list, but not among the shown rows.
+    const QList<QVariantMap> added = {person("x", "Xia"), kThree[0], kThree[1], kThree[2]};
+    const QList<QVariantMap> changed = {kThree[0], person("b", "Robert", "222"), kThree[2]};
+    const QList<QVariantMap> removed = {kThree[0], kThree[2]};
+    const struct {
+        const char* name;
+        QList<QVariantMap> next;
+        const char* sent;
+    } cases[] = {{"added in front", added, "countChanged 1 of 4"},
+                 {"changed", changed, "countChanged 1 of 3"},
+                 {"removed", removed, "countChanged 1 of 2"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        WatchedRows rows;
+        rows.model.setFilter("ann");
+        rows.model.replaceRows(kThree);
+        rows.clearSpies();
+
+        rows.model.replaceRows(each.next);
+
+        EXPECT_EQ(rows.sent, QStringList{each.sent});
+        EXPECT_EQ(shownKeys(rows.model), QStringList{"a"});
+    }
+}
+
+TEST(RowsModelFilter, AnotherFilterWithTheSameRowsSendsNoRowSignal) {
+    WatchedRows rows;
+    rows.model.replaceRows(kThree);
+    rows.model.setFilter("an");
+    EXPECT_EQ(shownKeys(rows.model), QStringList{"a"});
+    rows.clearSpies();
+
+    rows.model.setFilter("ann");
+
+    EXPECT_EQ(rows.filtered.size(), 1);
+    EXPECT_EQ(rows.sent, QStringList{"countChanged 1 of 3"});
+    EXPECT_EQ(shownKeys(rows.model), QStringList{"a"});
 }
 
 TEST(RowsModelReads, OutOfRangeAndUnknownRolesGiveNothing) {
